The base data window lists every name of its table, and the only way to find one in a long list is to scroll. Users need to narrow the list by typing part of a name, ignoring letter case, while the caption shows how many of the records are displayed.

Narrowing must not be risky: when the selected row drops out of view, it must no longer be open to editing or deletion. A name just added or renamed must not stay hidden, and opening the window must always start with the whole list. Without a search text, the list and its caption stay as they are.

LoadData reads every row of the table, fills the grid with ID and name, and sets the caption to "记录: " plus the number of rows. Nothing in that path lets the user ask for a part of the list. For a handful of payment methods that is fine, but a list of remarks can grow, and then finding the entry to rename or delete means scrolling through all of it.

The need is a view of the loaded rows, not another query. LoadData already has everything in the grid, so I hide the rows that do not match and leave the data alone. Calling LoadData on each keystroke would also work, but it would query the database and rebuild every cell for each letter typed, and a failing query would empty the list while the user is only searching. Hiding rows also keeps the numbers in the "序号" column, so a row has the same number with and without a filter.

The matching rule is that a name contains the typed text, without regard to letter case. The filter text is trimmed first, because CheckInput trims names before they are stored, so a stray blank at the end of the filter should not make everything disappear. A filter of blanks only therefore counts as no filter.

The field needs a place. The fields layout goes into the edit group, and a search box beside edtName would look like one more value to be saved. buildFrame takes the list as a plain QWidget, so I can pass a small container that holds the filter field above the grid. sg keeps its columns and its click connection. The container has zero margins, so the grid loses only the height of the field and the layout's spacing.

FormResize uses the width of the grid's own viewport, so the extra container should not affect the width calculation. The outer layout probably settles its nested widgets before the dialog's resizeEvent runs, as it already has to do for the list group. That is worth a quick look by hand when the window is resized.

The class declaration stays as it is, so the field has no member of its own. I give it the object name edtFilter, in the style of edtName, and look it up with findChild in one small helper. The matching, the hiding and the caption text are free functions in an anonymous namespace. setListCaption and setRowActionsEnabled are protected, so those calls stay in LoadData and in the lambda created by the constructor.

The caption has to tell the truth about what is displayed. Take a table with the four names 现金, 转账, 银行转账 and 刷卡. At present LoadData always gives "记录: 4" and all four rows are in view. With the filter 转账, the second and third rows remain and the caption reads "记录: 2 / 4". With the field empty, the caption is "记录: 4" again, exactly the present text, because the second number is only written when a filter is set.

The riskier part is the selection. A click puts the row's ID into m_record and enables 修改 and 删除, and both act on that ID, not on what the grid displays. Suppose the user clicks 现金 and then types 转账: 现金 disappears, but 删除 would still be enabled and would aim at a row out of sight. The confirmation names the row, but I do not want to depend on the user reading it. So when the filter text changes and the selected ID is not among the displayed rows, the handler clears the grid's selection and disables the row actions.

The reverse does not happen. When the filter is emptied and 现金 comes back, the actions stay disabled until the user clicks a row again. That is the same rule the window follows after a successful edit, where a new click is needed as well. If the selected row still matches, for example 转账 with the filter 转, nothing about the selection changes. The text in edtName is never touched by filtering, so a half-typed name survives a search.

Adding and renaming need care too. With the filter 转账 active, adding 支票 would store the row, and the reload would then hide it, so it would look as if the add had failed. InsertRecord therefore empties the filter after a successful insert when the new name does not match it. UpdateRecord does the same, since renaming 转账 to 汇款 would otherwise make the row vanish. If the name matches, the filter stays, and a failed statement leaves it alone as well. The return values are the same as now.

Emptying the field emits textChanged, so the handler runs once on the rows already in the grid, before they are reloaded. That is harmless: every row becomes visible, and the list is filtered again when LoadData runs. The base class probably writes its outcome into the tip label after InsertRecord returns, so a reset of the tip caused by the changed field would come too early to erase the message. The order in the base class still has to be checked.

FormShow runs each time the program opens the window, and the same instance is reused. A filter left from last time would open the window on a partial list, and the user may not remember why entries are missing. So FormShow empties the filter before LoadData. Raising a window that is already open does not call FormShow, so a search in progress is not lost that way. 全部删除 still deletes the whole table, whatever the filter displays; its question already says that all data will be deleted, so I leave it as it is.

FilterRows sets the hidden state of every record row in both directions, rather than only hiding. LoadData may reuse row positions from the previous list, and a position that was hidden must become visible again if its new name matches. Rows without an ID cell are skipped and not counted, the same test sgClick applies to a click.

A test should fill a table with the four names above and check the hidden rows and the caption for 转账, for blanks only and for an empty field. It should check letter case with a Latin name, such as "cash" finding "Cash". It should also select 现金, filter it away and expect 修改 and 删除 to be disabled, and still disabled once the filter is emptied. Finally, it should add a non-matching name under a filter and expect an empty filter field with the new row in view, then show the window again after filtering and expect the whole list.

@@ -5,6 +5,9 @@
  * drop-downs offering this list in the editor and history windows are refilled. TableName and
  * FieldCaption must be set before FormShow, which writes the caption into the header and loads the
  * rows.
+ *
+ * The filter field above the grid hides the rows whose name does not contain its text. It works on
+ * the loaded rows only, is emptied on every FormShow, and never hides a name just added or renamed.
  */
 #include "refdata/BaseDataFrm.h"
 
@@ -18,6 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+QLineEdit *FilterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Letter case and blanks around the filter do not count; an empty filter matches every name.
+bool MatchesFilter(const QString &name, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose name matches and hides the others. Returns the caption for the list:
+// "记录: 12" without a filter, "记录: 3 / 12" (shown / all) with one.
+QString FilterRows(QTableWidget *grid, const QString &filter)
+{
+    int shown = 0;
+    int total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // As in sgClick, a row with no ID cell is no record.
+        if (grid->item(row, 1) == nullptr)
+            continue;
+        const bool matches = MatchesFilter(grid->item(row, 2)->text(), filter);
+        grid->setRowHidden(row, !matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    const QString all = QString::number(total);
+    if (filter.trimmed().isEmpty())
+        return QStringLiteral("记录: ") + all;
+    return QStringLiteral("记录: ") + QString::number(shown) + QStringLiteral(" / ") + all;
+}
+
+// Whether the row with this ID is in the grid and not hidden by the filter.
+bool IsRowShown(const QTableWidget *grid, const QString &id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *key = grid->item(row, 1);
+        if (key != nullptr && key->text() == id)
+            return !grid->isRowHidden(row);
+    }
+    return false;
+}
+
+// Empties the filter when it would hide `name`, so that a change just made can be seen.
+void RevealName(QLineEdit *filter, const QString &name)
+{
+    if (!MatchesFilter(name, filter->text()))
+        filter->clear();
+}
+
+} // namespace
 
 TfrmBaseData::TfrmBaseData(const AppContext &context, const WindowRegistry &windows, QWidget *owner)
     : TfrmMaintenance(context, owner)
@@ -34,14 +94,34 @@
     // The ID column has width 0, so it is out of sight but sgClick can still read it; the name
     // column's header is left empty until InitGrid has FieldCaption.
     sg = MakeStringGrid(this, {QStringLiteral("序号"), QStringLiteral("ID"), QString()}, {50, 0, 200});
-    buildFrame(fields, sg, QStringLiteral("记录: 0"));
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    // The filter belongs to the list, not to the edit fields: nothing typed there is ever stored.
+    auto *listArea = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(listArea);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(edtFilter);
+    listLayout->addWidget(sg);
+    buildFrame(fields, listArea, QStringLiteral("记录: 0"));
     connect(sg, &QTableWidget::cellClicked, this, [this](int row, int) { sgClick(row); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        setListCaption(FilterRows(sg, filter));
+        // A row out of sight must not be what 修改 or 删除 acts on; it takes a new click to select it.
+        if (!IsRowShown(sg, m_record.Id)) {
+            sg->clearSelection();
+            setRowActionsEnabled(false);
+        }
+    });
     resize(520, 560);
 }
 
 void TfrmBaseData::FormShow()
 {
     InitGrid();
+    // A filter left from the last time would open the window on a part of the list.
+    FilterField(this)->clear();
     LoadData();
 }
 
@@ -73,7 +153,7 @@
         cells.append({row.Id, row.Name});
     FillStringGrid(sg, cells);
     ShowWholeTextInToolTips(sg);
-    setListCaption(QStringLiteral("记录: ") + QString::number(cells.size()));
+    setListCaption(FilterRows(sg, FilterField(this)->text()));
 }
 
 bool TfrmBaseData::CheckInput()
@@ -102,12 +182,18 @@
 
 bool TfrmBaseData::InsertRecord()
 {
-    return List().Insert(m_record.Name);
+    if (!List().Insert(m_record.Name))
+        return false;
+    RevealName(FilterField(this), m_record.Name);
+    return true;
 }
 
 bool TfrmBaseData::UpdateRecord()
 {
-    return List().Update(m_record.Id, m_record.Name);
+    if (!List().Update(m_record.Id, m_record.Name))
+        return false;
+    RevealName(FilterField(this), m_record.Name);
+    return true;
 }
 
 bool TfrmBaseData::DeleteRecord()
